The simulated board can hold back an answer until it is released, but no board test covers this. Check that a held answer stays away, that the next request is still answered, and that the late answer arrives intact. Later link tests rely on that for slow-device cases.

The board can be scripted to keep an answer back until ReleaseHeld is called, which is how a link test plays a device that replies late. If the board dropped the held answer, let it out early or held later answers too, such a test would fail for reasons that have nothing to do with the link. This file is where the board's own behaviour is pinned down, so the check belongs here.

The obstacle is how answers are collected. Send transmits a frame and then drains every input report in the same call. A released answer arrives with no new request, so Send cannot fetch it without sending something else and mixing two answers. I move the draining loop into TakeAnswer, and Send returns what TakeAnswer gives. Send still sends every chunk first and still strips the report id, so its result for existing callers is unchanged. Writing the loop again inside the new test would also work, but it would duplicate the stripping of report ids.

For the held request I choose an output block read of slot 4, because its frame is 312 bytes and needs five reports of 64 frame bytes. A board that released just the first report would therefore be caught. With the hold scripted, Send returns an empty Bytes for this request. A device-status read follows, with the status set to 70, 0, 3, and its 24-byte reply must come at once, which shows that the hold applies to one request. After ReleaseHeld, TakeAnswer should give 320 bytes, and Head cuts off the padding after byte 312.

The final comparison uses the full frame built by UsbDspBoard::Frame from the board's own PresetBytes, so the header, data, check byte and end byte are all covered. It also catches an early release: if the block came out together with the status reply, Send would already have drained it, and nothing would be left to match after ReleaseHeld. The board itself needs no change, since Hold and ReleaseHeld already exist.

@@ -16,6 +16,15 @@
 using testsupport::ReplyFault;
 using testsupport::UsbDspBoard;
 
+// Every report the board has ready, joined without report ids.
+Bytes TakeAnswer(UsbDspBoard& board)
+{
+    Bytes answer;
+    while (auto in = board.TakeInputReport())
+        answer.insert(answer.end(), in->begin() + 1, in->end());
+    return answer;
+}
+
 // Sends a built frame in 65-byte reports and returns every report the board gives back, joined
 // without report ids.
 Bytes Send(UsbDspBoard& board, CSendData* built)
@@ -24,10 +33,7 @@
     BYTE report[kHidReportBytes];
     while (frame->NextReportChunk(report))
         board.ReceiveOutputReport(report, kHidReportBytes);
-    Bytes answer;
-    while (auto in = board.TakeInputReport())
-        answer.insert(answer.end(), in->begin() + 1, in->end());
-    return answer;
+    return TakeAnswer(board);
 }
 
 Bytes Head(const Bytes& answer, std::size_t n) { return Bytes(answer.begin(), answer.begin() + long(std::min(n, answer.size()))); }
@@ -106,4 +112,18 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 6, 65})) << "one noise byte and 23 frame bytes";
 }
 
+TEST(UsbDspBoard, HoldsAnAnswerUntilReleased)
+{
+    UsbDspBoard board;
+    board.SetStatus(70, 0, 3);
+    board.Script(ReplyFault::Hold());
+    EXPECT_TRUE(Send(board, BuildBlockRequest(4, 3, 3, FALSE, TRUE)).empty());
+    // The hold is for one request: the next is answered while the block still waits.
+    EXPECT_EQ(Head(Send(board, BuildItemFrame(BlockType::StatusRead, 0, 0)), 24),
+              UsbDspBoard::Frame(0x66, 0, 4, 3, 0, {70, 0, 3, 0, 0, 0, 0, 0}));
+    board.ReleaseHeld();
+    EXPECT_EQ(Head(TakeAnswer(board), 312),
+              UsbDspBoard::Frame(0x66, 4, 3, 3, 0xAB, board.PresetBytes(4, 408 + 296 * 3, 296)));
+}
+
 } // namespace
